When the report period dialog opens, its start and end dates are both today, so every longer period has to be typed date by date. Most runs probably cover a month, a quarter or a year, and a slip in either date prints the wrong report.

Let the clerk pick today, yesterday, or the current or previous month, quarter or year in one step. The choices should show their dates and mark the period already set. Also let the clerk move the set period back or forward by its own length. All this should work from the keyboard, leave the Tab order alone and never change a date the dialog has hidden or disabled.

formLoad takes today from ui::now() and puts it in every period picker, so a fresh dialog covers exactly one day. Its comment says as much: an untouched dialog covers just today. For any other period the clerk has to set the start and the end separately, each as a full date, and nothing in the dialog knows what a month or a quarter is.

Suppose today is 10/15/2024 and the clerk wants September. Under the present lines both pickers show 10/15/2024, and the clerk types 09/01/2024 and then 09/30/2024, remembering that September has thirty days. Typing 09/03/2024 as the end gives a valid period and a plausible report that leaves out most of the month. Under the new lines one choice, Last Month, sets 09/01/2024 and 09/30/2024. Last Quarter on the same day sets 07/01/2024 and 09/30/2024.

The dialog stays open for another run after printing, so the clerk often probably wants the neighbouring period next. I therefore want two moves as well as the named periods: one length earlier and one length later. From September, the earlier move gives 08/01/2024 to 08/31/2024.

The length needs a rule, because shifting by a count of days goes wrong for months. February 2024 has 29 days, so shifting it forward by 29 days gives 03/01/2024 to 03/29/2024, which is not March. neighbourPeriod therefore checks whether the period starts on the first of a month and ends on the last day of one. If so, it moves by that number of months and takes the real last day of the final month. Any other period moves by its number of days, so 10/01/2024 to 10/15/2024 goes back to 09/16/2024 to 09/30/2024.

The current month, quarter and year end today rather than at their calendar end. Some titles print one report per day of the period, and a month running to its last day would print empty reports for days that have not come yet. The captions say "to Date" so that nobody expects the full month. The first and last days of a month come from monthOf, which this folder already declares for the month dialog, so the two dialogs cannot disagree about where a month ends.

A class declaration change is out of reach if this file is the only one to move, and it is not needed either. I put the feature in a small button class, PeriodButton, in the file's unnamed namespace. It holds the two pickers it serves and owns its menu, and the form only creates it and places it in the grid beside the start and end rows. Adding the same logic to the form's own eventFilter would mix it with the Enter handling and leave the form looking up the button by name.

A combo box looks like the obvious control, but it would show a selected entry that stops being true as soon as someone types a date, and it would add a stop to the Tab walk. A menu is only read while it is open. Just before it opens, refreshList writes the dates beside each name in the pickers' own display format and ticks every entry whose dates equal the current ones. On the first of a month both Today and This Month to Date are ticked, which is correct, because they are then the same period.

Openers adjust the dialog after setting the title, and a report by a single date probably hides one of the two pickers. choices() reads hidden controls too, so writing to a hidden start date would silently change what the catalogue receives. For that reason put() only touches a picker that is neither hidden nor disabled. With only the end date in use, Last Month sets that one date to 09/30/2024, the menu shows that single date, and the two moves shift it by one day.

If an opener takes both dates out of use, the button has nothing to act on. It watches both pickers for being shown, hidden, enabled or disabled, and hides itself when neither is in use. It comes back if either of them does. Watching the pickers matters because the openers make these changes after the constructor has finished, so a check made once at construction would be too early.

The cut-off picker and the footer date are not part of this. The cut-off row starts hidden and formLoad gives it today's date, and a named period leaves that alone. The button is never told about those two pickers.

Keyboard use needs care, because the form has a deliberate order: the period, the options, the scope panel, then OK and Cancel. The button takes no focus, so Tab and Enter pass from the dates to the options as before. F4 opens the list, and Alt+Left and Alt+Right make the two moves. In a date picker, Alt with an arrow probably acts today like the plain arrow, and that is the one key behaviour that changes. The tooltip names all three keys. The caption carries no mnemonic, so it cannot compete with another control's letter.

A reversed period, with the start later than the end, has no sensible length. neighbourPeriod returns it as it is, so a move leaves the clerk's dates alone and OK probably refuses them as it does now. The named periods simply overwrite a reversed period. The clock is read when an entry is chosen, through ui::now(), so a dialog left open past midnight uses the new day and a test with a fixed clock gets fixed dates.

One point still has to be checked. Opening a menu sends a focus-out event to the field that has the focus, with the popup as its reason. The code boxes of the scope panel check their code when the focus leaves them, and I expect that check to ignore popups, but opening the list from a code box should be tried by hand.

A test should fix the clock at 10/15/2024, trigger each entry and read choices().start and choices().end. It should pin February moving to a full March, the 15-day period moving by 15 days, and Last Year giving 01/01/2023 to 12/31/2023. It should also hide the start picker and confirm that its date survives a choice, hide both and confirm that the button goes, and confirm that Enter in the end date still moves to the same control as before.

@@ -5,6 +5,8 @@
  * Everything the catalogue learns comes through choices(), which reads the controls afresh at each
  * call, hidden ones included, so the defaults set in the constructor and in formLoad count even
  * for options the user never sees.
+ * The Period button beside the two dates fills them with a named period, or moves the period they
+ * show by its own length. It only writes into the pickers, so OK and choices() know nothing of it.
  */
 #include "reports/period/report_period.h"
 #include "reports/period/batch_jobs.h"
@@ -18,17 +20,22 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/window_catalog.h"
 #include "platform/ui/workstation.h"
+#include "reports/period/month_date_catalogue.h"
 #include "reports/period/report_frame.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace period {
 
@@ -60,6 +67,175 @@
     b->setObjectName(QLatin1String(name));
     b->setFlat(true);
     return b;
+}
+
+// The days a report covers, the first and the last included.
+struct PeriodSpan {
+    QDate first, last;
+    friend bool operator==(const PeriodSpan& a, const PeriodSpan& b) = default;
+};
+
+// The first day of the quarter a day falls in: in January, April, July or October.
+QDate firstOfQuarter(const QDate& day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// A period the clerk picks by name, reckoned from today.
+struct NamedPeriod {
+    const char* caption;
+    PeriodSpan (*days)(const QDate& today);
+};
+
+// The running month, quarter and year end today: a title printed one report per day would
+// otherwise print the days still to come.
+constexpr NamedPeriod kNamedPeriods[] = {
+    {"Today", [](const QDate& today) { return PeriodSpan{today, today}; }},
+    {"Yesterday", [](const QDate& today) { return PeriodSpan{today.addDays(-1), today.addDays(-1)}; }},
+    {"This Month to Date", [](const QDate& today) { return PeriodSpan{monthOf(today).first, today}; }},
+    {"Last Month",
+     [](const QDate& today) {
+         const QDate first = monthOf(today).first.addMonths(-1);
+         return PeriodSpan{first, monthOf(first).last};
+     }},
+    {"This Quarter to Date", [](const QDate& today) { return PeriodSpan{firstOfQuarter(today), today}; }},
+    {"Last Quarter",
+     [](const QDate& today) {
+         const QDate first = firstOfQuarter(today).addMonths(-3);
+         return PeriodSpan{first, monthOf(first.addMonths(2)).last};
+     }},
+    {"This Year to Date", [](const QDate& today) { return PeriodSpan{QDate(today.year(), 1, 1), today}; }},
+    {"Last Year",
+     [](const QDate& today) {
+         return PeriodSpan{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+     }},
+};
+
+// The period of the same length just before (direction -1) or just after (direction 1). Whole
+// months move by months, so that February is followed by all of March; any other period moves by
+// its number of days. A reversed period has no length and stays as it is.
+PeriodSpan neighbourPeriod(const PeriodSpan& span, int direction)
+{
+    if (span.first > span.last)
+        return span;
+    if (span.first == monthOf(span.first).first && span.last == monthOf(span.last).last) {
+        const int months = (span.last.year() - span.first.year()) * 12 + span.last.month() - span.first.month() + 1;
+        const QDate first = span.first.addMonths(direction * months);
+        return PeriodSpan{first, monthOf(first.addMonths(months - 1)).last};
+    }
+    const qint64 days = direction * (span.first.daysTo(span.last) + 1);
+    return PeriodSpan{span.first.addDays(days), span.last.addDays(days)};
+}
+
+// The button that lists the named periods and the two moves, and writes the chosen one into the
+// start and end pickers. A picker the opener hid or disabled is no part of the report's period:
+// it keeps its date, and with neither in use the button goes out of sight too.
+class PeriodButton : public QPushButton {
+public:
+    PeriodButton(QWidget* parent, controls::DatePicker* start, controls::DatePicker* end);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool inUse(const controls::DatePicker* picker) const;
+    PeriodSpan narrowed(PeriodSpan span) const;
+    PeriodSpan current() const { return narrowed(PeriodSpan{m_start->date(), m_end->date()}); }
+    void put(const PeriodSpan& span);
+    void addMove(QMenu* list, const QString& caption, int direction, const QKeySequence& keys);
+    void refreshList();
+
+    controls::DatePicker *m_start, *m_end;
+    std::vector<QAction*> m_named; // in the order of kNamedPeriods
+};
+
+PeriodButton::PeriodButton(QWidget* parent, controls::DatePicker* start, controls::DatePicker* end)
+    : QPushButton(QStringLiteral("Period"), parent), m_start(start), m_end(end)
+{
+    setObjectName(QStringLiteral("cmdPeriod"));
+    setFlat(true);
+    // No stop of its own in the tab order: Tab and Enter go from the dates to the options.
+    setFocusPolicy(Qt::NoFocus);
+    setShortcut(QKeySequence(Qt::Key_F4));
+    setToolTip(QStringLiteral("F4 lists the periods; Alt+Left and Alt+Right move the period shown"));
+
+    auto* list = new QMenu(this);
+    for (const NamedPeriod& named : kNamedPeriods) {
+        QAction* entry = list->addAction(QLatin1String(named.caption));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, days = named.days] { put(days(ui::now().date())); });
+        m_named.push_back(entry);
+    }
+    list->addSeparator();
+    addMove(list, QStringLiteral("Previous Period"), -1, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addMove(list, QStringLiteral("Next Period"), 1, QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(list, &QMenu::aboutToShow, this, [this] { refreshList(); });
+    setMenu(list);
+
+    // Openers hide or disable pickers after the dialog is built, so the button has to follow.
+    m_start->installEventFilter(this);
+    m_end->installEventFilter(this);
+}
+
+bool PeriodButton::inUse(const controls::DatePicker* picker) const
+{
+    return !picker->isHidden() && picker->isEnabledTo(parentWidget());
+}
+
+// With one picker in use the period is the single day that picker holds.
+PeriodSpan PeriodButton::narrowed(PeriodSpan span) const
+{
+    if (!inUse(m_start))
+        span.first = span.last;
+    else if (!inUse(m_end))
+        span.last = span.first;
+    return span;
+}
+
+void PeriodButton::put(const PeriodSpan& span)
+{
+    if (inUse(m_start))
+        m_start->setDate(span.first);
+    if (inUse(m_end))
+        m_end->setDate(span.last);
+}
+
+void PeriodButton::addMove(QMenu* list, const QString& caption, int direction, const QKeySequence& keys)
+{
+    QAction* move = list->addAction(caption);
+    move->setShortcut(keys);
+    // A closed menu does not answer its entries' keys; the button does, as long as it is in sight.
+    addAction(move);
+    connect(move, &QAction::triggered, this, [this, direction] { put(neighbourPeriod(current(), direction)); });
+}
+
+// Writes the dates beside each name and ticks the names of the period the pickers show. On the
+// first of a month more than one name can fit.
+void PeriodButton::refreshList()
+{
+    const QDate today = ui::now().date();
+    const PeriodSpan dates = current();
+    const QString format = m_start->displayFormat();
+    for (std::size_t i = 0; i < m_named.size(); ++i) {
+        const PeriodSpan span = narrowed(kNamedPeriods[i].days(today));
+        QString text = span.first.toString(format);
+        if (span.first != span.last)
+            text += QStringLiteral(" - ") + span.last.toString(format);
+        // The menu sets what follows the tab in a column of its own.
+        m_named[i]->setText(QStringLiteral("%1\t%2").arg(QString(QLatin1String(kNamedPeriods[i].caption)), text));
+        m_named[i]->setChecked(span == dates);
+    }
+}
+
+bool PeriodButton::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::EnabledChange) {
+        const bool offered = inUse(m_start) || inUse(m_end);
+        if (offered == isHidden())
+            setVisible(offered);
+    }
+    return QPushButton::eventFilter(watched, event);
 }
 
 } // namespace
@@ -94,6 +270,8 @@
     // it today's date.
     Label1[2]->setVisible(false);
     dtpPeriod[2]->setVisible(false);
+    // Beside the start and end rows, the two dates it fills. The cut-off is not its business.
+    dates->addWidget(new PeriodButton(left, dtpPeriod[0], dtpPeriod[1]), 0, 2, 2, 1);
 
     chkCutOff = new QCheckBox(QStringLiteral("W/ Cut-off Date"), left);
     chkCutOff->setObjectName(QStringLiteral("chkCutOff"));
@@ -177,7 +355,8 @@
     // dialog without any resize call.
     page->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The keyboard walks the period, the options, the scope panel, then OK and Cancel.
+    // The keyboard walks the period, the options, the scope panel, then OK and Cancel. The Period
+    // button is no stop on the way: it takes no focus and opens with F4.
     setTabOrder(chkWithProf, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
@@ -188,7 +367,8 @@
 void frmReportPeriod::formLoad()
 {
     const QDate today = ui::now().date();
-    // All the pickers start on the same day, so an untouched dialog covers just today.
+    // All the pickers start on the same day, so an untouched dialog covers just today. Any other
+    // period is typed, or chosen from the Period button.
     for (controls::DatePicker* p : dtpPeriod)
         p->setDate(today);
     dtpFooter->setDate(today);
@@ -289,7 +469,8 @@
 void frmReportPeriod::cmdCancel_Click() { unload(); }
 
 // Sees the events of the three period pickers, on which the constructor installed it. dtpFooter
-// has no filter, so Enter there keeps its usual effect.
+// has no filter, so Enter there keeps its usual effect. PeriodButton filters the start and end
+// pickers as well, but only to learn whether they are in use; it lets every event through.
 bool frmReportPeriod::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter in a period picker moves on, as Tab does.
